`double_qubit_gate_reduction` accepts several names in `double_qubit_gate`, but every block it picks is resynthesised in the basis named first. On hardware with more than one native two-qubit gate, this can spend two CX where one iSWAP would do, or replace a cheap block with a dearer one. Add an optional `basis_costs` dict giving the cost of one gate of each listed name. With it, each picked block should end up in the cheapest listed basis, or stay as it is when that costs less, or costs the same with no more gates. Calls without `basis_costs` must behave as they do today.

The entry takes a list of basis names, yet `pool_stage` reads a single one. In the prepare step for the first block it looks up `type_dict[double_qubit_gate[nb::int_(0)]]`, parses that into a `TwoQubitType`, and copies the same type into every task. The worker then makes one `kak_entry` call with it. The entry passes the whole list to `find_blocks`, so the other names probably help decide which blocks are picked, but they have no influence on what a picked block becomes.

That matters as soon as two basis gates have different strengths. Take the block `cx(0,1), cx(1,0)` with `double_qubit_gate=['cx', 'iswap']`. Its product is locally equivalent to iSWAP. The present lines synthesise it only as CX, which needs two of them, so if this is the only block the returned integer is 2. One iSWAP plus one-qubit gates would do the same work, and the caller has already said that iSWAP is acceptable.

There is a second weakness in the same place. A block that mixes two listed gates is always rebuilt from one of them, and the result is spliced in whatever it costs. One CX and one iSWAP with rotations between them can need three CX, and nothing compares the outcome with the block it replaces.

Counting gates alone is not a sufficient measure, because basis gates on a real device differ in duration and error. I therefore want the caller to supply a cost per gate name rather than switch on a plain "fewest gates" mode. Equal costs give the fewest-gates behaviour anyway, so one optional `basis_costs` argument covers both needs. Trying every listed name unconditionally would be simpler, but it would change the result for anyone who passes two names today, so the default of `None` keeps the first-name rule.

The costs are read in the entry, before `find_blocks` runs, so a bad table is refused before any synthesis starts. A listed name without a cost is a `ValueError`, and so is a cost that is negative, infinite or NaN. A value that is not a real number gets the host's `TypeError` from `real_arg`. Entries for names outside the list are ignored, so one device-wide table can serve several basis lists. An empty list still falls back to `cx`, and in that case the table must hold a cost for `cx`.

The basis types are still read after the first block has been read, which keeps the order in which errors surface. Without costs, only index 0 is looked up, as now. With costs, every listed name is looked up in `type_dict`, so an unknown second name that passes silently today is an error when `basis_costs` is given. Two names that map to the same type are synthesised once, at the lower of their costs.

On the worker, each task makes one attempt per basis and keeps the index of the best. An accepted attempt beats a rejected one, then the lower cost wins, then the shorter gate sequence, and a full tie goes to the name listed earlier. If every attempt misses the CNOT bound, the index stays at 0 and the existing four-part `ValueError` is raised with the first basis's error. An exception thrown by `kak_entry` itself still fails the block, because I do not want to hide a numerical failure behind another basis.

The block itself has to compete too. Its own cost is the sum over its two-qubit gates, looked up by lower-cased name, and it exists only when every one of those gates is listed. A gate outside the basis therefore still forces a resynthesis. A name that is not a string simply has no cost, so such a gate does not introduce a new attribute error. The block stands when it is strictly cheaper than the best attempt, or when the costs are equal and it has no more gates than the attempt.

Comparing floating-point costs needs a little care. If I multiplied a count by a cost on one side and summed on the other, two equal blocks could differ in the last bit and the tie rule would misfire. Both sides therefore add the cost once per gate, so the same number of gates of the same name gives exactly the same value.

For the example above with `{'cx': 1.0, 'iswap': 1.0}`, and assuming that the synthesis is minimal for each type, the attempts cost 2.0 and 1.0 and the block's own cost is 2.0. The iSWAP attempt wins and the returned integer becomes 1. With `{'cx': 1.0, 'iswap': 3.0}` the attempts cost 2.0 and 3.0, and the block again costs 2.0. It ties with the CX attempt and has two gates, which cannot be more than a sequence with two CX in it, so it stays and the integer is 2.

A block that stands is handed to `stage.gates` as its own gate objects, in block order, so the splice needs no special case. They end up together where the block began, the same place its replacement would have taken. It contributes nothing to `stage.after`, which is right because its two-qubit count has not changed. It also prints no "gate: " lines and sends no report, since no gate was made for it. For a resynthesised block, only the chosen attempt's report goes out.

The threading stays safe with the basis list shared instead of copied into each task. It is filled while the first block is prepared, before any worker has a task, and it is only read afterwards. The attempts hold core results rather than Python objects, and all cost lookups that touch the host happen before the fan-out starts, with the GIL held. The price is one synthesis per distinct basis type for each block, paid only by callers who pass costs.

I leave `optimization_method` and the rule for picking blocks as they are, so costs decide only what happens to a block once it is picked. `parallel_DQN_block_reduction` also keeps its present behaviour, because it calls `pool_stage` without costs and its three-argument signature is set up by a shared helper. The only visible interface change is the new last keyword of the public function and its signature text.

Tests should pin both examples above, including the printed lines and the returned integer, and compare the circuit's unitary before and after. They should also cover a block with one unlisted gate, which must always be resynthesised, and a mixed CX and iSWAP block that stands because every attempt costs more. The refusals deserve a case each: a missing name, a negative cost, NaN, and an argument that is not a dict. Finally, a call with two names and no costs should give the same gates as a call with only the first name, for a circuit where both lists pick the same blocks.

@@ -1,10 +1,17 @@
 // pair_block_merge: the two-qubit block reduction pass.  Blocks of gates on
 // one qubit pair are found in one walk of the circuit, the blocks worth it
 // are resynthesised into the requested two-qubit basis on native threads,
-// and the new gates are spliced in where each block began.
+// and the new gates are spliced in where each block began.  The basis is the
+// one named first, unless the caller gives the cost of each basis gate: then
+// every listed basis is tried on each block, the cheapest result is taken,
+// and a block that none of them improves on stays as it is.
 #include "support/pair_entry.hpp"
 #include "support/gate_text.hpp"
 #include "support/pass_support.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace velqor;
 using namespace velqor::py;
@@ -51,6 +58,112 @@
     return f;
 }
 
+// ---- basis costs ------------------------------------------------------------------------
+
+// The caller's cost of one gate of each name in the basis list, in the
+// list's order.  Entries of the table for other names are ignored, so that
+// one table can serve several basis lists.
+class BasisCosts {
+public:
+    BasisCosts(nb::handle table, nb::handle double_qubit_gate) {
+        for (nb::handle name : double_qubit_gate) {
+            nb::object cost = nb::borrow(PyDict_GetItemWithError(table.ptr(), name.ptr()));
+            if (!cost.is_valid()) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                throw nb::value_error(("basis_costs has no cost for " + text(nb::repr(name))).c_str());
+            }
+            const double value = real_arg(cost);
+            if (!std::isfinite(value) || value < 0.0)
+                throw nb::value_error(("the cost of " + text(nb::repr(name)) +
+                                       " in basis_costs must be finite and not negative").c_str());
+            names_.push_back(nb::borrow(name));
+            costs_.push_back(value);
+        }
+    }
+
+    std::size_t size() const { return costs_.size(); }
+    double operator[](std::size_t k) const { return costs_[k]; }
+
+    // The cost of one gate of each name of the circuit, by name id; nothing
+    // for a name that, lower-cased, is not in the basis list.
+    std::vector<std::optional<double>> by_name_id(const CircuitRead& r) const {
+        std::vector<std::optional<double>> out;
+        for (nb::handle name : r.names) {
+            std::optional<double> cost;
+            if (nb::isinstance<nb::str>(name)) {
+                nb::object low = name.attr("lower")();
+                for (std::size_t k = 0; k < names_.size() && !cost; ++k)
+                    if (names_[k].equal(low)) cost = costs_[k];
+            }
+            out.push_back(cost);
+        }
+        return out;
+    }
+
+private:
+    std::vector<nb::object> names_;
+    std::vector<double> costs_;
+};
+
+// What the block's two-qubit gates cost as they stand; nothing when one of
+// them is not in the basis list, so that the block has to be resynthesised.
+std::optional<double> standing_cost(const FlatCircuit& f, const passes::Block& block,
+                                    const std::vector<std::optional<double>>& name_costs) {
+    double sum = 0.0;
+    for (int g : block) {
+        if (f.arity(size_t(g)) == 1) continue;
+        const std::optional<double>& cost = name_costs[size_t(f.name_id[size_t(g)])];
+        if (!cost) return std::nullopt;
+        sum += *cost;
+    }
+    return sum;
+}
+
+// A basis to try on every block, and the cost of one of its gates.
+struct BasisChoice {
+    TwoQubitType type = TwoQubitType::Other;
+    double cost = 1.0;
+};
+
+// The bases to try: the one named first or, with `costs`, every one named
+// (names of the same synthesis type once, at the lower cost).
+std::vector<BasisChoice> read_bases(nb::handle type_dict, nb::handle double_qubit_gate, const BasisCosts* costs) {
+    std::vector<BasisChoice> bases;
+    const std::size_t n = costs ? costs->size() : 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        nb::object name = type_dict[double_qubit_gate[nb::int_(k)]];
+        require_exact_str(name, "two_qubit_gate_type");
+        BasisChoice b;
+        b.type = parse_gate_type(name);
+        if (costs) b.cost = (*costs)[k];
+        auto same = std::find_if(bases.begin(), bases.end(), [&](const BasisChoice& o) { return o.type == b.type; });
+        if (same == bases.end()) bases.push_back(b);
+        else same->cost = std::min(same->cost, b.cost);
+    }
+    return bases;
+}
+
+// One resynthesis of a block, in one basis.
+struct PairAttempt {
+    EntryResult result;
+    Diagnostics diagnostics;
+    double cost = 0.0;
+
+    // The cost is added up gate by gate, as standing_cost does it, so that
+    // equal blocks compare equal.
+    void weigh(double gate_cost) {
+        for (const GateOp& op : result.seq)
+            if (is_two_qubit(op.op)) cost += gate_cost;
+    }
+    // Accepted before rejected, then the lower cost, then fewer gates.
+    bool better_than(const PairAttempt& other) const {
+        if (result.cnot_rejected) return false;
+        if (other.result.cnot_rejected) return true;
+        if (cost != other.cost) return cost < other.cost;
+        return result.seq.size() < other.result.seq.size();
+    }
+};
+
 // ---- pool stage ---------------------------------------------------------------------------
 
 struct CnotRejected {
@@ -66,11 +179,14 @@
     Mat4 U = Mat4::Identity();
     bool complex_input = false;
     long two_qubit_gates = 0;
-    TwoQubitType type = TwoQubitType::Other;
     nb::object low, high;  // the block's qubits, lower index first
-    EntryResult result;
-    Diagnostics diagnostics;
+    std::optional<double> standing;     // the block's own cost, when it may stay as it is
+    std::vector<PairAttempt> attempts;  // one per basis tried
+    std::size_t best = 0;               // the attempt to take
+    bool stands = false;                // the block stays as it is
     std::string lines;  // its "gate: " lines, when written natively
+
+    PairAttempt& taken() { return attempts[best]; }
 
     // U from the block's gates (on a worker).
     void multiply() {
@@ -81,6 +197,26 @@
             done = ops.data() + at;
         }
         apply_seq_left(U, done, ops.data() + ops.size(), 2);
+    }
+
+    // Tries every basis on U; on a tie the one listed first is taken (on a
+    // worker).
+    void synthesise(const std::vector<BasisChoice>& bases) {
+        attempts = std::vector<PairAttempt>(bases.size());
+        for (std::size_t k = 0; k < bases.size(); ++k) {
+            PairAttempt& a = attempts[k];
+            a.result = kak_entry(U, bases[k].type, &a.diagnostics);
+            a.weigh(bases[k].cost);
+            if (k > 0 && a.better_than(attempts[best])) best = k;
+        }
+    }
+
+    // Whether the block as it is costs less than attempt `a`, or the same
+    // with no more gates.
+    bool stands_against(const PairAttempt& a) const {
+        if (!standing) return false;
+        if (*standing != a.cost) return *standing < a.cost;
+        return ops.size() + matrices.size() <= a.result.seq.size();
     }
 };
 
@@ -140,7 +276,7 @@
         std::rethrow_exception(e);
     } catch (const CnotRejected& c) {
         const PairTask& t = tasks[c.task];
-        nb::object exc = nb::handle(PyExc_ValueError)("kak error:", t.result.error, "U:",
+        nb::object exc = nb::handle(PyExc_ValueError)("kak error:", t.attempts[t.best].result.error, "U:",
                                                         to_numpy(t.U, !t.complex_input));
         PyErr_SetObject(PyExc_ValueError, exc.ptr());
         throw nb::python_error();
@@ -148,17 +284,20 @@
 }
 
 struct Stage {
-    MadeObjects gates;  // per block: its new gates
+    MadeObjects gates;  // per block: its new gates, or its own when it stands
     long after = 0;     // sum of the per-block reductions
 };
 
 // Resynthesises every block of `r` listed in `blocks` with the basis gate
-// named first in `double_qubit_gate`.  The gates of each block are made on
-// the calling thread as soon as its synthesis (and every one before it) is
-// done, while later blocks are still being synthesised; the "gate: " lines
-// and reports go out only once every block has succeeded.
+// named first in `double_qubit_gate` or, with `costs` (of the names in that
+// list), with the one that makes the block cheapest; a block that is no
+// dearer as it is may then stand, without lines or reports.  The gates of
+// each block are made on the calling thread as soon as its synthesis (and
+// every one before it) is done, while later blocks are still being
+// synthesised; the "gate: " lines and reports go out only once every block
+// has succeeded.
 void pool_stage(Stage& stage, const CircuitRead& r, const std::vector<passes::Block>& blocks,
-                nb::handle double_qubit_gate) {
+                nb::handle double_qubit_gate, const BasisCosts* costs = nullptr) {
     nb::object type_dict = nb::module_::import_("Velqor.circuit.decompose.unitary_decomposition.pair_gate_synth")
                                .attr("type_dict");
     const GateText& text = GateText::get();
@@ -169,26 +308,28 @@
     if (!text.faithful()) new_circuit(nb::int_(2), &local);
     stage.gates.reserve(blocks.size());
     AngleObjects angles;
-    std::optional<TwoQubitType> type;  // the basis gate's synthesis type, read with the first block
+    std::vector<std::optional<double>> name_costs;
+    if (costs) name_costs = costs->by_name_id(r);
+    // The bases to try, read with the first block: before any worker has a
+    // task, and only read from then on.
+    std::vector<BasisChoice> bases;
     fan_out_taking(
         blocks.size(),
         [&](std::size_t i) {
             read_block(tasks[i], r, blocks[i]);
-            if (!type) {
-                nb::object name = type_dict[double_qubit_gate[nb::int_(0)]];
-                require_exact_str(name, "two_qubit_gate_type");
-                type = parse_gate_type(name);
-            }
-            tasks[i].type = *type;
+            if (bases.empty()) bases = read_bases(type_dict, double_qubit_gate, costs);
+            if (costs) tasks[i].standing = standing_cost(r.c.flat, blocks[i], name_costs);
         },
         [&](std::size_t i) {
             PairTask& t = tasks[i];
             t.multiply();
-            t.result = kak_entry(t.U, t.type, &t.diagnostics);
-            if (t.result.cnot_rejected) throw CnotRejected{i};
-            if (!text.faithful()) return;
-            t.lines.reserve(t.result.seq.size() * 48);
-            for (const GateOp& op : t.result.seq) {
+            t.synthesise(bases);
+            const PairAttempt& a = t.taken();
+            if (a.result.cnot_rejected) throw CnotRejected{i};
+            t.stands = t.stands_against(a);
+            if (t.stands || !text.faithful()) return;
+            t.lines.reserve(a.result.seq.size() * 48);
+            for (const GateOp& op : a.result.seq) {
                 t.lines += "gate: ";
                 text.append(t.lines, op);
                 t.lines += '\n';
@@ -197,9 +338,14 @@
         [&](std::size_t i) {
             PairTask& t = tasks[i];
             stage.gates.next_task();
+            if (t.stands) {
+                // Its own gates, brought together where the block began.
+                for (int g : blocks[i]) stage.gates.add(nb::borrow(r.gates[size_t(g)]));
+                return;
+            }
             const nb::handle on[2] = {t.low, t.high};
             long two = 0;
-            for (const GateOp& op : t.result.seq) {
+            for (const GateOp& op : t.taken().result.seq) {
                 const bool pair = is_two_qubit(op.op);
                 two += pair;
                 if (text.faithful()) {
@@ -216,9 +362,10 @@
     // Every block succeeded: its lines and reports, in block order.
     OutputText out;
     for (PairTask& t : tasks) {
-        if (!t.diagnostics.empty()) {
+        Diagnostics& diagnostics = t.taken().diagnostics;
+        if (!t.stands && !diagnostics.empty()) {
             out.flush();
-            report(t.diagnostics);
+            report(diagnostics);
         }
         out.add_lines(std::move(t.lines));
     }
@@ -276,9 +423,10 @@
 }
 
 nb::object double_qubit_gate_reduction(nb::handle circuit, nb::handle double_qubit_gate,
-                                       nb::handle optimization_method) {
+                                       nb::handle optimization_method, nb::handle basis_costs) {
     require_exact_list(double_qubit_gate, "double_qubit_gate");
     require_str_or_none(optimization_method, "optimization_method");
+    if (!basis_costs.is_none()) require_exact_dict(basis_costs, "basis_costs");
     if (!truth(circuit)) return nb::make_tuple(nb::list(), 0);
     if (!is_instance(circuit, kit().QuantumCircuit)) throw nb::type_error("circuit must be of type QuantumCircuit");
     long min_dqg;
@@ -287,11 +435,13 @@
     else throw nb::value_error("optimization_method must be 'all' or 'fast'");
 
     GcPause pause;
+    nb::object names = truth(double_qubit_gate) ? nb::borrow(double_qubit_gate) : nb::object(string_list({"cx"}));
+    std::optional<BasisCosts> costs;
+    if (!basis_costs.is_none()) costs.emplace(basis_costs, names);
     Found f = find_blocks(circuit, double_qubit_gate, min_dqg);
     if (f.blocks.empty()) return nb::make_tuple(nb::borrow(circuit), 0);
-    nb::object names = truth(double_qubit_gate) ? nb::borrow(double_qubit_gate) : nb::object(string_list({"cx"}));
     Stage stage;
-    pool_stage(stage, f.read, f.blocks, names);
+    pool_stage(stage, f.read, f.blocks, names, costs ? &*costs : nullptr);
     splice_blocks_with(circuit, f.read.gates, f.blocks, stage.gates.size(),
                        [&](std::size_t b, ListFiller& fresh) { stage.gates.put_into(b, fresh); });
     return nb::make_tuple(nb::borrow(circuit), f.two_qubit_gates - stage.after);
@@ -313,9 +463,10 @@
 
     m.def("double_qubit_gate_reduction", &double_qubit_gate_reduction, nb::arg("circuit").none(),
           nb::arg("double_qubit_gate").none() = nb::borrow(entry_default_list),
-          nb::arg("optimization_method").none() = "all",
+          nb::arg("optimization_method").none() = "all", nb::arg("basis_costs").none() = nb::none(),
           nb::sig("def double_qubit_gate_reduction(circuit: QuantumCircuit, double_qubit_gate: typing.List[str] = ['cx'], "
-                  "optimization_method: typing.Optional[str] = 'all') -> typing.Tuple[QuantumCircuit, int]"),
+                  "optimization_method: typing.Optional[str] = 'all', "
+                  "basis_costs: typing.Optional[typing.Dict[str, float]] = None) -> typing.Tuple[QuantumCircuit, int]"),
           "对量子线路中的双比特门进行重整化");
     m.def("_abstract_double_qubit_gate_part", &abstract_double_qubit_gate_part, nb::arg("circuit").none(),
           nb::arg("double_qubit_gate").none(), nb::arg("min_DQG_num").none() = 2,
